The session end tests let the test pick a moment that only the servers see, but just one such moment exists, the base server's unanswered greeting, and there the run can only end the engine. A hand-over to the updater is never tried while the client still waits for a server. Cover both ways of ending while the login server stays silent, while the base server stays silent, while the registration is unanswered, and while a room join is unanswered. These are the waits in which an open connection could keep the program from ending cleanly.

The scripts can end a run by themselves only at a moment that they see, such as the call of `OnConnected` or of `OnJoined`. While the client waits for a server, no script callback marks the moment. For that situation the test watches the fake platform from a second thread and writes the file `end-now`, which a scheduled Lua function looks for in each frame. I want to build on that mechanism, because it already solves the timing problem.

At present the mechanism serves a single row, `connecting_to_the_base`. There the base server takes the connection, never answers the hello, and the run ends once a frame of type 1 has arrived at the base. The scheduled function knows one file and one reaction, which is `finish('asked by the test')`. The asking thread writes `end-now` whatever the row says about `handsOver`.

So a row that combines `endWhen` with `handsOver` cannot work today. Suppose I set `handsOver` to true on the `connecting_to_the_base` row. The thread still writes `end-now`, the script prints "ending the engine: asked by the test", and `DoSwapApp` is never called. A row that expects "handing over to the updater: asked by the test" would then fail, although the program has done nothing wrong.

The first need is therefore a request that carries the kind of ending. One option is to keep `end-now` and write a word into it that says what to do. That introduces a race: the Lua function polls in every frame, and it could open the file after it is created but before its text is written. Today the file is empty and its existence is the whole message, which is what makes the present protocol safe.

I keep that property and use a second empty file, `hand-over-now`. Each name means one ending, so the script never has to read anything. A small Lua function, `asked`, takes the file name, returns false when the file cannot be opened, and otherwise closes it, removes it and returns true. Because it removes the file before the reaction starts, a later frame does not see the same request again.

That removal matters more for the hand-over than for the end of the engine. The script goes on after `DoSwapApp` returns, since it prints whether the hand-over is under way. If the file were still there and another frame came, the hand-over would be requested a second time. With the removal first, one file leads to one call.

On the C++ side the choice follows from `handsOver`, which every row already has. The thread writes `hand-over-now` when it is true and `end-now` otherwise. I see no reason for a new field in `Moment`, because a second setting for the same fact could contradict the first. The comment on `endWhen` has to change, though, as it says that the test ends the run and does not mention that the way of ending depends on `handsOver`.

The second need is more moments. A login passes through the login server, then the base server's greeting, then the registration, and a join comes after that. The fake platform can hold the client at each of these points: a handshake of kind `Silence` for either server, `answerRegister` set to false for the registration, and `answerJoin` set to false on the themes for the join. In each case the client is left waiting until the run ends, so the request does not have to hit a short window.

The condition for each moment is the frame that the client has just sent. The hello is a frame of type 1, the registration is type 22 and the join is type 18. I ask with a timeout of `0ms`, as the present row does, because the thread itself sleeps 10 ms between two questions. A longer wait inside the question would only delay the thread's reaction when the run ends early.

What to expect afterwards differs by moment. Before the user is registered I ask only that the client's connection is closed, since whether a logout is due during the registration is not something these tests state. For the silent login server I also check that the base server has had no connection. The login server is the one that names the base's address, so a connection there would mean that the run had got further than the case claims.

While a join is unanswered the client is logged in, so I expect the same logout, a frame of type 21, that `LoggedOut` already asks for in the `logged_in` row. The program probably treats a pending join like the other logged-in states here, and that is the assumption to look at first if this case fails. The existing `LoggedOutInTheRoom` does not suit this row: its name would be wrong, and its check that the join went out repeats what `endWhen` has already established.

Each of the four moments appears in two rows, one for each ending. If I kept the style of the present row, with lambdas inside the table, every set-up, condition and check would be written twice. I move them into named functions, so that a row becomes one or two lines and the pair visibly differs only in the name, the expected line and the final `true`. The two expected lines become constants for the same reason, as four rows use each of them.

The existing row keeps its meaning. `connecting_to_the_base` still gives the base server the room role with a silent handshake, still waits for the first frame of type 1, and still waits up to 10 seconds for the end of connection 1. Its output still has to contain "ending the engine: asked by the test". The rows whose scripts end the run by themselves set no `endWhen`, so no thread is started for them and neither file is written.

With the new lines, `hand_over_connecting_to_the_base` goes as follows. The base receives the hello and stays silent, `BaseGreeted` returns true, and the thread writes `hand-over-now`. The next scheduled call removes that file and prints "handing over to the updater: asked by the test", which is the value of `HandOverAsked`. For `joining_a_room` the trigger is the frame of type 18, the file is `end-now`, and the base must then see the logout.

@@ -32,7 +32,9 @@
 // Logs in with the platform's account once the first scene is entered (its
 // components include the game room), and ends the engine, or hands over to
 // the updater, when the case's script says so. "end-now" in the current
-// folder ends it too: the test writes it at a moment only the servers see.
+// folder ends it too, and "hand-over-now" there hands over: the test writes
+// one of them at a moment only the servers see. Both are empty, so that a file
+// just made is never read half written.
 const char MainScript[] = R"(
 local function finish(moment)
   release_print('ending the engine: ' .. moment)
@@ -44,14 +46,17 @@
   release_print('the hand-over is under way: ' .. tostring(underWay))
 end
 local ending = {}
+local function asked(file)
+  local marker = io.open(file)
+  if not marker then return false end
+  marker:close()
+  os.remove(file)
+  return true
+end
 local scheduler = cc.Director:getInstance():getScheduler()
 scheduler:scheduleScriptFunc(function()
-  local marker = io.open('end-now')
-  if marker then
-    marker:close()
-    os.remove('end-now')
-    finish('asked by the test')
-  end
+  if asked('end-now') then finish('asked by the test') end
+  if asked('hand-over-now') then handOver('asked by the test') end
 end, 0, false)
 
 local function logIn()
@@ -103,8 +108,9 @@
     std::string joined;
     // Sets the platform up before the run.
     std::function<void(FakePlatform&)> prepare;
-    // Whether the moment has come at which the test ends the run (none: the
-    // scripts end it); asked every 10 ms beside the run.
+    // Whether the moment has come at which the test asks the scripts to end
+    // the run, in the way that handsOver says (none: the scripts end it by
+    // themselves); asked every 10 ms beside the run.
     std::function<bool(FakePlatform&)> endWhen;
     // What the platform must have seen of the client's end.
     std::function<void(FakePlatform&)> then;
@@ -117,6 +123,76 @@
     *os << moment.name;
 }
 
+// The scripts' lines when the test asks them to end the run.
+const char EndAsked[] = "ending the engine: asked by the test";
+const char HandOverAsked[] = "handing over to the updater: asked by the test";
+
+// A server that takes the connection and never answers it.
+TestSupport::PlatformScript Silent()
+{
+    TestSupport::PlatformScript silent;
+    silent.handshake.kind = TestSupport::PlatformHandshake::Kind::Silence;
+    return silent;
+}
+
+void LoginNeverAnswers(FakePlatform& platform)
+{
+    platform.Session().SetLoginRole({}, Silent());
+}
+
+bool LoginGreeted(FakePlatform& platform)
+{
+    return platform.Session().Login().WaitForFrame(1, 0ms).has_value();
+}
+
+void LoginClosed(FakePlatform& platform)
+{
+    EXPECT_TRUE(platform.Session().Login().WaitForClientEnd(1, 10s)) << "the connection is closed";
+    EXPECT_EQ(0u, platform.Session().Base().ConnectionCount()) << "the base is not reached";
+}
+
+void BaseNeverAnswers(FakePlatform& platform)
+{
+    platform.Session().SetBaseRole(FakePlatform::RoomRole(), Silent());
+}
+
+bool BaseGreeted(FakePlatform& platform)
+{
+    return platform.Session().Base().WaitForFrame(1, 0ms).has_value();
+}
+
+void BaseClosed(FakePlatform& platform)
+{
+    EXPECT_TRUE(platform.Session().Base().WaitForClientEnd(1, 10s)) << "the connection is closed";
+}
+
+// The base greets the client, but never sends the user information.
+void BaseNeverRegisters(FakePlatform& platform)
+{
+    TestSupport::BaseRole role = FakePlatform::RoomRole();
+    role.answerRegister = false;
+    platform.Session().SetBaseRole(role);
+}
+
+bool RegistrationSent(FakePlatform& platform)
+{
+    return platform.Session().Base().WaitForFrame(22, 0ms).has_value();
+}
+
+// The login succeeds, but no join is ever answered.
+void RoomNeverAnswers(FakePlatform& platform)
+{
+    TestSupport::BaseRole role = FakePlatform::RoomRole();
+    for (TestSupport::BaseTheme& theme : role.games.themes)
+        theme.answerJoin = false;
+    platform.Session().SetBaseRole(role);
+}
+
+bool JoinSent(FakePlatform& platform)
+{
+    return platform.Session().Base().WaitForFrame(18, 0ms).has_value();
+}
+
 void LoggedOut(FakePlatform& platform)
 {
     EXPECT_TRUE(platform.Session().Base().WaitForFrame(21, 10s)) << "the session logs out";
@@ -131,23 +207,21 @@
 std::vector<Moment> Moments()
 {
     return {
-        {"connecting_to_the_base", "ending the engine: asked by the test", "", "",
-            [](FakePlatform& platform) {
-                // the base takes the connection and never answers it
-                TestSupport::PlatformScript silent;
-                silent.handshake.kind = TestSupport::PlatformHandshake::Kind::Silence;
-                platform.Session().SetBaseRole(FakePlatform::RoomRole(), silent);
-            },
-            [](FakePlatform& platform) { return platform.Session().Base().WaitForFrame(1, 0ms).has_value(); },
-            [](FakePlatform& platform) {
-                EXPECT_TRUE(platform.Session().Base().WaitForClientEnd(1, 10s)) << "the connection is closed";
-            }},
+        {"connecting_to_the_login", EndAsked, "", "", LoginNeverAnswers, LoginGreeted, LoginClosed},
+        {"connecting_to_the_base", EndAsked, "", "", BaseNeverAnswers, BaseGreeted, BaseClosed},
+        {"registering", EndAsked, "", "", BaseNeverRegisters, RegistrationSent, BaseClosed},
         {"logged_in", "ending the engine: logged in", "finish('logged in')", "", {}, {}, LoggedOut},
+        {"joining_a_room", EndAsked, JoinRoom, "", RoomNeverAnswers, JoinSent, LoggedOut},
         {"in_a_room", "ending the engine: in the room", JoinRoom, "finish('in the room')", {}, {}, LoggedOutInTheRoom},
         {"hand_over_logged_in", "handing over to the updater: logged in", "handOver('logged in')", "", {}, {},
             LoggedOut, true},
         {"hand_over_in_a_room", "handing over to the updater: in the room", JoinRoom, "handOver('in the room')", {}, {},
             LoggedOutInTheRoom, true},
+        {"hand_over_connecting_to_the_login", HandOverAsked, "", "", LoginNeverAnswers, LoginGreeted, LoginClosed,
+            true},
+        {"hand_over_connecting_to_the_base", HandOverAsked, "", "", BaseNeverAnswers, BaseGreeted, BaseClosed, true},
+        {"hand_over_registering", HandOverAsked, "", "", BaseNeverRegisters, RegistrationSent, BaseClosed, true},
+        {"hand_over_joining_a_room", HandOverAsked, JoinRoom, "", RoomNeverAnswers, JoinSent, LoggedOut, true},
     };
 }
 
@@ -208,7 +282,7 @@
             while (!ended && !moment.endWhen(platform))
                 std::this_thread::sleep_for(10ms);
             if (!ended)
-                Write("end-now", "");
+                Write(moment.handsOver ? "hand-over-now" : "end-now", "");
         });
     TestSupport::ProgramCommand command;
     command.program = DEMO_BUILD_DIR "/client/app/game";
